`tevra-convert` takes a single format in `--to`, so anyone who wants a recorded series in both ParaView and Blender has to run it twice and combine two exit statuses. Let `--to vtu,obj` (in either order) produce both in one call, in the order given, with a summary line per format and one exit status for the call. An unknown or repeated name is refused before any conversion. Skipped-frame notices should not be repeated for the second format. After a failed write or an interruption, the next format must not start, and the output should say so. Single-format calls behave as today.

Today the `--to` text goes straight into `formatoExportacao`, and the one value that comes back is stored in `op.formato`. That function knows "vtu" and "obj" and nothing else, so `--to vtu,obj` is refused with "'vtu,obj' is neither vtu nor obj" and exit status 2. The rest of `main` is then written around one conversion and one result, and the last `return` of the conversion is the exit status of the program.

The formats serve different programs, as the help text says: VTK XML for ParaView and OBJ for Blender. Wanting both from one recording is ordinary. Two calls are possible, but a script then has to repeat the grid and the folder, merge two statuses, and cope with a Ctrl+C that ends only the first call while the second one starts anyway.

The two exports can share an output folder. The file names differ by extension, and the clean-up of an earlier export is documented as removing files of the same format only. The second conversion therefore should not take away what the first one wrote, and `--out` needs no new meaning.

I run one complete conversion per format, in sequence. `converterSerie` takes an `OpcoesConversao` with a single `formato`, so the alternative, reading each frame once and writing it in both formats, would need a different interface there. The cost of my choice is that the frame files are read twice. That is what two calls cost already, and the formats stay independent of each other.

For the option itself I keep the plain string and split it at commas in `formatosPedidos`. Binding `--to` to a vector looks shorter, but a CLI11 vector option accepts several arguments by default, so `--to vtu DIR` could swallow the folder as a second format. With a string, the option still takes exactly one argument and command lines that work now parse as before.

The splitting is strict. For `--to vtu,stl` the present code complains about 'vtu,stl' as a whole, while the new code names 'stl', which is the item that is wrong. The wording of the message and status 2 stay the same. A trailing comma, as in `vtu,`, yields an empty last item and is refused too, because dropping it silently could hide an unset shell variable. For a single unknown name such as `stl` the output is exactly what it is now.

A repeated name needs a decision. `--to vtu,vtu` would convert the series, then probably remove those files as an earlier export and write them again. That is never useful, so I refuse it with "'vtu' is given twice". I use `ErroEntrada` for both refusals, since it is the program's type for input that cannot be used and its text is meant to be shown to the user as it stands.

The code that converts and reports becomes `converterFormato`, defined after `main` and returning the status of one format. `main` keeps parsing, checking, signal installation and the loop over the formats. Nearly all of the reporting code carries over unchanged, so the order in which a single format prints its messages and picks its status is the same as before.

Statuses combine simply. A format that skipped frames gives 6, the loop goes on, and 6 is remembered even if the next format returns 0. Anything else that is not 0 ends the call at once with that status. With frame 3 of 10 missing, `--to vtu,obj` prints "9 of 10 frames converted" once for each format and exits with 6. A full disk during the first format exits with 3, and there is no point in trying the second format on the same disk.

The interruption has one awkward moment. A signal can arrive when the last frame of the first format is already done, in which case that conversion may well report success. Starting the next format would then probably clear its earlier export before the stop flag is noticed, so the user would lose old files in exchange for nothing. The loop therefore reads `parar` between formats, prints the same interruption message and returns 5. The check applies only when another format is waiting, so a signal that late in a single-format call still ends as it does today.

When a failed write or an interruption leaves a format untouched, the summary line for the first format does not reveal it. I print "not started: .obj files" on standard error for each waiting format. Refused input is excluded, because its own message already explains why there are no files, and a second line would only distract.

Notices about the recording need care as well. Both conversions read the same frames, so "skipped ..." and the warning that the surface is taken as a sheet would normally appear twice, word for word. `main` keeps the notices printed so far, and `converterFormato` prints only those that are new. I compare the texts instead of silencing the second format altogether, because a frame file can disappear between the two conversions, and that difference should still be reported. The summary and the count of removed files describe each format's own output, so they are never held back as repeats.

Tests should run `--to vtu,obj` on a small series and expect both sets of files plus `superficie.pvd` in one folder, two summary lines and status 0. With one frame missing, they should expect a single skipped line and status 6. `vtu,vtu`, `vtu,stl` and `vtu,` should each give status 2 and write nothing. An output folder that cannot be written to should give status 3 and the "not started" line, and a plain `--to obj` should match its present output exactly. The signal between two formats is hard to time from outside, so I would check that path by reading it.

@@ -1,12 +1,15 @@
-// tevra-convert: a recorded series of frame files as VTK XML (.vtu and .pvd) or OBJ files.
+// tevra-convert: a recorded series of frame files as VTK XML (.vtu and .pvd) or OBJ files, or both.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/execucao/codigos_saida.h"
 #include "base/barra_progresso.h"
@@ -24,12 +27,40 @@
 
 extern "C" void aoSinal(int) { parar.store(true, std::memory_order_relaxed); }
 
+// The formats of a --to text, in the order given: names separated by commas ("vtu", "vtu,obj").
+// Throws ErroEntrada for an item that names no format (an empty one too) or repeats one.
+std::vector<FormatoExportacao> formatosPedidos(const std::string& lista) {
+    std::vector<FormatoExportacao> formatos;
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t virgula = lista.find(',', inicio);
+        // Without a further comma the count runs past the end, and substr stops there.
+        const std::string nome = lista.substr(inicio, virgula - inicio);
+        const std::optional<FormatoExportacao> f = formatoExportacao(nome);
+        if (!f) throw ErroEntrada("--to: '" + nome + "' is neither vtu nor obj");
+        if (std::find(formatos.begin(), formatos.end(), *f) != formatos.end())
+            throw ErroEntrada("--to: '" + nome + "' is given twice");
+        formatos.push_back(*f);
+        if (virgula == std::string::npos) return formatos;
+        inicio = virgula + 1;
+    }
+}
+
+// What a conversion to `f` writes, as the messages name it.
+const char* textoTipo(FormatoExportacao f) {
+    return f == FormatoExportacao::Vtu ? ".vtu files listed in superficie.pvd" : ".obj files";
+}
+
+// Converts the series to op.formato, reports it and returns its exit status. `avisados` holds the
+// notices about the frames printed so far in this call; only new ones are printed, and added to it.
+int converterFormato(const OpcoesConversao& op, std::vector<std::string>& avisados);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
         "Converts a recorded series of Tevra frame files (pontosNNNN.txt) into VTK XML files for ParaView "
-        "(superficieNNNN.vtu listed in superficie.pvd) or OBJ files for Blender (superficieNNNN.obj), with "
+        "(superficieNNNN.vtu listed in superficie.pvd) or OBJ files for Blender (superficieNNNN.obj), or both, with "
         "the positions and normals the frames hold.\n\nExit status: 0 every frame converted, 2 input refused, "
         "3 a file could not be written, 5 interrupted, 6 some frames skipped (missing, unreadable or of "
         "another grid)"};
@@ -41,7 +72,7 @@
     int quadros = 0;
     CLI::Option* opcaoQuadros =
         app.add_option("--frames", quadros, "convert frames 1 to N (default: up to the last frame file in DIR)");
-    app.add_option("--to", formato, "vtu or obj")->required();
+    app.add_option("--to", formato, "vtu or obj, or both as vtu,obj (converted in the order given)")->required();
     app.add_option("--out", saida, "folder for the converted files (default: DIR)");
     app.add_option("--frame-time", op.tempoPorQuadro,
                    "simulated time between two frames, the scene's pula x delta_t, for the .pvd (default: 1)");
@@ -55,12 +86,13 @@
         return SaidaEntradaRecusada;
     }
 
-    const std::optional<FormatoExportacao> f = formatoExportacao(formato);
-    if (!f) {
-        std::fprintf(stderr, "tevra-convert: --to: '%s' is neither vtu nor obj\n", formato.c_str());
+    std::vector<FormatoExportacao> formatos;
+    try {
+        formatos = formatosPedidos(formato);
+    } catch (const ErroEntrada& e) {
+        std::fprintf(stderr, "tevra-convert: %s\n", e.what());
         return SaidaEntradaRecusada;
     }
-    op.formato = *f;
     op.pasta = pasta;
     op.saida = saida;
     // expected(2) on a required option means a successful parse leaves exactly two values here.
@@ -79,6 +111,37 @@
     // starts keeps the default action.
     std::signal(SIGINT, aoSinal);
     std::signal(SIGTERM, aoSinal);
+
+    // One whole conversion per format. Skipped frames (6) let the next format run and are
+    // remembered; any other status but 0 ends the call.
+    int codigo = SaidaConcluida;
+    std::vector<std::string> avisados;
+    for (std::size_t k = 0; k < formatos.size(); ++k) {
+        op.formato = formatos[k];
+        int c = converterFormato(op, avisados);
+        const bool segue = c == SaidaConcluida || c == SaidaQuadroIgnorado;
+        // A signal that came too late to stop this format still keeps the next one from starting,
+        // and so from removing the files of its earlier export.
+        if (segue && k + 1 < formatos.size() && parar.load(std::memory_order_relaxed)) {
+            std::fprintf(stderr, "tevra-convert: interrupted; the files written are complete\n");
+            c = SaidaInterrompida;
+        }
+        if (c == SaidaConcluida) continue;
+        if (c == SaidaQuadroIgnorado) {
+            codigo = c;
+            continue;
+        }
+        if (c != SaidaEntradaRecusada)
+            for (std::size_t falta = k + 1; falta < formatos.size(); ++falta)
+                std::fprintf(stderr, "tevra-convert: not started: %s\n", textoTipo(formatos[falta]));
+        return c;
+    }
+    return codigo;
+}
+
+namespace {
+
+int converterFormato(const OpcoesConversao& op, std::vector<std::string>& avisados) {
     // The bar is told whether stderr is a terminal; feitos and total come from converterSerie's
     // callback.
     BarraProgresso barra(isatty(STDERR_FILENO) != 0, "frames");
@@ -103,15 +166,19 @@
         return SaidaFalhaEscrita;
     }
 
-    for (const std::string& linha : textoIgnorados(r, op.gradeI, op.gradeJ))
-        std::fprintf(stderr, "tevra-convert: skipped %s\n", linha.c_str());
+    // Every format reads the same frames: what an earlier one already told is not told again.
+    const auto avisar = [&avisados](const std::string& texto) {
+        if (std::find(avisados.begin(), avisados.end(), texto) != avisados.end()) return;
+        avisados.push_back(texto);
+        std::fprintf(stderr, "tevra-convert: %s\n", texto.c_str());
+    };
+    for (const std::string& linha : textoIgnorados(r, op.gradeI, op.gradeJ)) avisar("skipped " + linha);
     // The sheet warning is given only if at least one frame was converted.
     if (r.formaDesconhecida && r.convertidos > 0)
-        std::fprintf(stderr,
-                     "tevra-convert: frame 1 could not be read, so the surface is taken as a sheet (a tube's "
-                     "closing strip is not drawn)\n");
+        avisar("frame 1 could not be read, so the surface is taken as a sheet (a tube's "
+               "closing strip is not drawn)");
     if (r.removidos > 0) std::printf("%d file(s) of an earlier export removed from %s\n", r.removidos, r.saida.c_str());
-    const char* tipo = op.formato == FormatoExportacao::Vtu ? ".vtu files listed in superficie.pvd" : ".obj files";
+    const char* tipo = textoTipo(op.formato);
     std::printf("%d of %d frames converted to %s in %s\n", r.convertidos, r.quadros, tipo, r.saida.c_str());
     // The summary line is printed first in every case; then a write failure (3) wins over an
     // interruption (5), which wins over skipped frames (6).
@@ -125,3 +192,5 @@
     }
     return r.ignorados.empty() ? SaidaConcluida : SaidaQuadroIgnorado;
 }
+
+}  // namespace
